The resize settling test fits the demonstration FIFO only with `fullfit`, and after each window size it only checks that the sheet's content is in view. The scene can also keep a view fitted to the sheet's frame, and nothing here checks that such a view comes to rest or still shows the whole frame. Please cover the frame fit for both netlists at the same window sizes, and have failures say which fit was in use. The existing `GateLevel` and `Rtl` case names should stay; the test's own name may change, since it mentions only the content.

The test is about a feedback loop: a fitted view refits when the window changes size, the refit can show or hide a scroll bar, and the bar changes the size again. At present the fixture starts this loop in one way. `SetUp` sends `fullfit` and installs the counter on the viewport, and after each resize `ShowsContent` asks whether the visible units contain `sheet->content`. The only parameter is a bool that picks the netlist.

The scene knows two fits that survive a resize, though. `SchematicScene` declares `FitContent` and `FitFrame`, and its kept fit is either content or frame. The frame is a different rectangle from the content, so the scale after a refit is different too, and with it probably the point at which a scroll bar is needed. A frame fit could fail to come to rest, or come to rest with an edge of the frame outside the window, and this test would not notice either fault.

A small example shows the gap in the check. Suppose the content is 400 by 300 units starting at (20, 20), and the frame is 440 by 340 units starting at (0, 0). If the visible units are 420 by 320 starting at (10, 10), the one-unit tolerance turns them into 422 by 322 starting at (9, 9). That rectangle contains the content, so `ShowsContent` returns true, although the frame's left and top edges at 0 are outside. For a view fitted to the frame this answer is wrong. When the check uses the frame in the frame case, the same numbers give false, while the content case still gives true.

So the fit becomes a second parameter next to the netlist. I add an enum `Fitted` with `Content` and `Frame`, make the fixture's parameter a `std::tuple<bool, Fitted>`, and let `::testing::Combine` produce the four pairs. The alternative is a second test body that repeats the loop over sizes for the frame. That would copy the size list and the rule for stopping after five unsettled sizes, and the two copies could drift apart. Fitting to the frame inside the existing body after the content pass would also work, but then one case would mix two fits, and a content failure and a frame failure would appear under the same case name.

For the frame case `SetUp` calls `widget_.Scene().FitFrame()` after `fullfit`. I call the scene directly because I do not want to guess at a command word for this fit, whereas `FitFrame` is a public method whose meaning is plain from its name. The content case keeps going through `fullfit` exactly as it does now, so the path through the command language remains covered. Running `fullfit` first in both cases is harmless, because the later frame fit replaces whatever was kept before it.

A frame case would be worth little if the scene had silently dropped the fit before the first resize. I therefore assert in `SetUp` that `KeptFitUnits()` has a value. The header describes that value as the units a fitted view keeps in the window as it changes size, so an empty optional would mean that no refit takes place and the loop under test never starts. The assertion applies to the content case as well. It should hold there, because the existing check already depends on the view being refitted at each new size.

The check itself becomes `ShowsFitted`. It returns false when there is no current sheet, as before, then picks `sheet->frame` or `sheet->content` according to the parameter and asks whether the visible units contain that rectangle. The tolerance of one unit on each side stays as it is. I compare with the sheet's own rectangle and not with the result of `KeptFitUnits()`, because otherwise the scene would supply both the view and the expectation, and a wrong choice of rectangle there would pass unseen.

Failure messages need to name the fit too. Today a content failure prints just the window size, for example `385x556`, and an unsettled size prints `no rest at 385x556`. With the frame in use these become `frame cut off at 385x556` and `no rest at 385x556 fitted to the frame`. The word comes from a `PrintTo` overload for the enum, so GoogleTest also shows a readable word for the fit, not a bare number, wherever it prints the parameter.

Case names deserve some care, because somebody may filter on them. The parameter `true` gives `GateLevel` today. Under the new generator the pair of `true` and `Content` still gives `GateLevel`, and the pair of `true` and `Frame` gives `GateLevelFrame`; `Rtl` and `RtlFrame` work the same way. The test name does change, from `EverySizeSettlesWithTheContentInView` to `EverySizeSettlesWithTheFitInView`, since the old name would be misleading for half of the cases. A filter that spells out the full old test name would have to follow.

One detail of the instantiation matters. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between template arguments is not protected by the angle brackets. Writing the tuple type out inside the lambda's body would split the argument in the middle. `ResizeSettling::ParamType` names the same type without a comma, and the body of the lambda avoids unprotected commas as well.

The cost is running time. The comment above the test puts a case at some ten seconds, and the number of cases goes from two to four, so the total probably about doubles. I accept that and do not thin out the sizes for the frame, because a size at which a scroll bar flips back and forth is easy to miss with a coarser grid, and the frame's critical sizes need not be the same as the content's. The comments at the top of the file and above the test have to mention both fits so that they stay accurate.

@@ -1,7 +1,8 @@
 // A fitted schematic refits when its window changes size, and a refit can
 // show or hide a scroll bar, which changes the size again. At every window
-// size this settles after a few layout passes, for a gate-level and an RTL
-// netlist of the demonstration FIFO.
+// size this settles after a few layout passes, whether the view is fitted to
+// the sheet's content or to its frame, for a gate-level and an RTL netlist of
+// the demonstration FIFO.
 
 #include "SchematicSession.h"
 #include "widgets/schematic/SchematicWidget.h"
@@ -19,6 +20,13 @@
 // Pumps of the event loop a resize may take before it must have settled.
 constexpr int kPassesAllowed = 12;
 
+// What the view is fitted to before the window changes size.
+enum class Fitted { Content, Frame };
+
+void PrintTo(Fitted fitted, std::ostream* os) {
+    *os << (fitted == Fitted::Frame ? "frame" : "content");
+}
+
 class ResizeCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -29,10 +37,11 @@
     int count = 0;
 };
 
-class ResizeSettling : public ::testing::TestWithParam<bool> {
+// The parameters: whether the netlist is gate-level, and the fit.
+class ResizeSettling : public ::testing::TestWithParam<std::tuple<bool, Fitted>> {
 protected:
     void SetUp() override {
-        const QStringList commands = DemoFifoCommands(GetParam());
+        const QStringList commands = DemoFifoCommands(std::get<0>(GetParam()));
         ASSERT_FALSE(commands.isEmpty());
         widget_.resize(800, 600);
         widget_.show();
@@ -44,6 +53,10 @@
         }
         int status = 0;
         widget_.commandline(&status, QStringLiteral("fullfit"));
+        if (FittedTo() == Fitted::Frame)
+            widget_.Scene().FitFrame();
+        // Only a view that keeps its fit is fitted again at a new size.
+        ASSERT_TRUE(widget_.Scene().KeptFitUnits().has_value());
         widget_.viewport()->installEventFilter(&counter_);
     }
 
@@ -59,39 +72,53 @@
         return quiet >= 2;
     }
 
-    // After settling the fitted view still shows the whole content.
-    bool ShowsContent() const {
+    Fitted FittedTo() const {
+        return std::get<1>(GetParam());
+    }
+
+    // After settling the view still shows the whole of what it is fitted to.
+    bool ShowsFitted() const {
         const schematic::Sheet* sheet = widget_.Scene().CurrentSheet();
+        if (!sheet)
+            return false;
+        const QRect fitted = FittedTo() == Fitted::Frame ? sheet->frame : sheet->content;
         const QRectF visible = widget_.Scene().View().VisibleUnits().adjusted(-1, -1, 1, 1);
-        return sheet && visible.contains(QRectF(sheet->content));
+        return visible.contains(QRectF(fitted));
     }
 
     SchematicWidget widget_;
     ResizeCounter counter_;
 };
 
-// About a thousand sizes, each laid out and painted, and a Yosys run per
-// netlist: some ten seconds each.
-TEST_P(ResizeSettling, EverySizeSettlesWithTheContentInView) {
+// About a thousand sizes, each laid out and painted, and a Yosys run for the
+// netlist: some ten seconds for each pair of netlist and fit.
+TEST_P(ResizeSettling, EverySizeSettlesWithTheFitInView) {
     QList<QSize> sizes = {{385, 556}, {200, 295}, {422, 150}, {332, 237}, {992, 600}};
     for (int width = 100; width <= 1200; width += 37)
         for (int height = 100; height <= 1000; height += 31)
             sizes << QSize(width, height);
+    const std::string fitted = ::testing::PrintToString(FittedTo());
     int unsettled = 0;
     for (const QSize& size : sizes) {
         if (Settles(size)) {
-            EXPECT_TRUE(ShowsContent()) << size.width() << 'x' << size.height();
+            EXPECT_TRUE(ShowsFitted()) << fitted << " cut off at " << size.width() << 'x' << size.height();
             continue;
         }
-        ADD_FAILURE() << "no rest at " << size.width() << 'x' << size.height();
+        ADD_FAILURE() << "no rest at " << size.width() << 'x' << size.height() << " fitted to the "
+                      << fitted;
         if (++unsettled == 5)
             break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FifoNetlists, ResizeSettling, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("GateLevel") : std::string("Rtl");
+INSTANTIATE_TEST_SUITE_P(FifoNetlists, ResizeSettling,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Fitted::Content, Fitted::Frame)),
+                         [](const ::testing::TestParamInfo<ResizeSettling::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "GateLevel" : "Rtl";
+                             if (std::get<1>(info.param) == Fitted::Frame)
+                                 name += "Frame";
+                             return name;
                          });
 
 } // namespace
